Pixelating part of a picture with an alpha plane gives muddy blocks wherever visible and transparent pixels meet, because the colour stored under transparent pixels counts as much as the colour people see. Block colours should follow what is visible, in proportion to its opacity. Opaque pictures, and blocks in which every pixel is fully transparent, should keep the colours they get today, and alpha should stay untouched.

The averaging loop in `pixelate` adds `qRed`, `qGreen` and `qBlue` of each area pixel in a block and divides by the number of pixels. Alpha plays no part in the sums, although `withChannels` carefully keeps it when the mean is written back. In a picture with an alpha plane, a fully transparent pixel therefore pulls the mean as hard as an opaque one. The colour stored under transparent pixels is often black, so blocks along a rounded window corner or a soft shadow probably come out darker than anything seen there.

Take a 12×12 block in which 72 pixels are opaque with red 200 and 72 are fully transparent with red 0. Today the red sum is 14400 over 144 pixels, so the mean is 100 before noise, and the visible half drops to half its brightness. With each pixel weighted by its alpha, the sum is 3672000 over a total weight of 18360, which gives 200. Partial opacity follows the same rule: red 100 at alpha 128 beside red 200 at alpha 255 gives 150 today and 167 with weighting.

Weighting by alpha is better than merely skipping pixels with alpha 0, because a shadow pixel at alpha 3 would still count in full and the same darkening would remain along soft edges. The weight must not apply everywhere, though. In a picture without an alpha plane I want each pixel to count once, so the arithmetic stays exactly what it is now, whatever the fourth byte holds. A block whose pixels are all at alpha 0 would have a total weight of zero and divide by it, so that block also falls back to counting each pixel once and keeps its present stored colour. A small check per block settles both cases before the sums begin, and it stops at the first row that has a visible pixel.

Rounding stays half up, now using half the total weight instead of half the count. When every pixel in a block shares the same non-zero alpha, the weight cancels out and the rounded mean equals today's. The sums are already 64-bit, so an extra factor of at most 255 leaves ample room. The noise offsets are drawn before any of this, so weighting cannot shift the noise that a given seed produces. Pixels at alpha 0 in a mixed block are still overwritten with the block's colour, as they are now.

A test should pin down the half-transparent block, allowing for the noise of −8..8, and check that alpha is unchanged. It should also cover a fully transparent block and compare an opaque picture with the same colours stored at a uniform alpha, which must give equal colours. Blurring out should benefit as well, since it relies on pixelation first, but the blur itself probably still reads neighbours outside the area without regard to their alpha, and I leave that alone.

@@ -40,6 +40,22 @@
     return qRgba(std::clamp(red, 0, 255), std::clamp(green, 0, 255), std::clamp(blue, 0, 255), qAlpha(pixel));
 }
 
+// Whether a block's mean is weighted by alpha: only with an alpha plane, and only if some pixel of
+// the block shows. A fully transparent block would have a total weight of 0.
+bool weighsByAlpha(const Picture &picture, const QRegion &block)
+{
+    if (!picture.hasAlpha())
+        return false;
+    for (const QRect &run : block) {
+        for (int y = run.top(); y <= run.bottom(); ++y) {
+            const QRgb *line = picture.constRow(y);
+            if (std::any_of(line + run.left(), line + run.right() + 1, [](QRgb pixel) { return qAlpha(pixel) > 0; }))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int redactionBlockSize(const QRect &area)
@@ -73,23 +89,27 @@
             std::uint64_t red = 0;
             std::uint64_t green = 0;
             std::uint64_t blue = 0;
-            std::uint64_t count = 0;
+            std::uint64_t total = 0;
+            // The colour stored under transparent pixels is often black; weighting by alpha keeps
+            // it from darkening the pixels that show.
+            const bool weighted = weighsByAlpha(picture, block);
             for (const QRect &run : block) {
                 for (int y = run.top(); y <= run.bottom(); ++y) {
                     const QRgb *line = picture.constRow(y);
                     for (int x = run.left(); x <= run.right(); ++x) {
-                        red += qRed(line[x]);
-                        green += qGreen(line[x]);
-                        blue += qBlue(line[x]);
-                        ++count;
+                        const std::uint64_t weight = weighted ? qAlpha(line[x]) : 1;
+                        red += weight * qRed(line[x]);
+                        green += weight * qGreen(line[x]);
+                        blue += weight * qBlue(line[x]);
+                        total += weight;
                     }
                 }
             }
-            // The block is not empty here, so count is positive; adding half the count rounds
-            // halves up, e.g. a sum of 7 over 2 pixels gives 4.
-            const int meanRed = int((red + count / 2) / count) + noiseRed;
-            const int meanGreen = int((green + count / 2) / count) + noiseGreen;
-            const int meanBlue = int((blue + count / 2) / count) + noiseBlue;
+            // The block is not empty here and weighs by alpha only if a pixel shows, so total is
+            // positive; adding half of it rounds halves up, e.g. a sum of 7 over 2 gives 4.
+            const int meanRed = int((red + total / 2) / total) + noiseRed;
+            const int meanGreen = int((green + total / 2) / total) + noiseGreen;
+            const int meanBlue = int((blue + total / 2) / total) + noiseBlue;
             for (const QRect &run : block) {
                 for (int y = run.top(); y <= run.bottom(); ++y) {
                     QRgb *line = picture.row(y);
